Version comparison loses the order of long number parts. Any part above the largest int is read as that int, so two builds stamped with a date and time, such as "1.4.202406011230" and "1.4.202406020915", count as equal. An update to the later one is then not recognised as newer, and the newest published version in a manifest can be the wrong one, as can the current version derived from it. Version numbers should be ordered by their real value, however many digits a part has. Versions whose parts fit in an int must compare as they do today.

The ordering rests on versionPartValue, which turns one dotted part into an int. It joins the digits it finds, and after each digit it holds the running value at std::numeric_limits<int>::max(). That prevents overflow and keeps a huge part above every ordinary part, which is what its comment promises. The price is that two different huge parts come out as the same int.

Take "1.4.202406011230" against "1.4.202406020915". Under the present lines the first two parts read as 1 and 4 on both sides. The third part passes the int limit at its eleventh digit, so both sides read as 2147483647. The loop in compareVersions finds no difference and returns 0, although the second build is clearly later.

The result matters because this function answers the question of whether something is newer. The catalogue checks compareVersions against the installed version with > 0, and the self-update does the same against the program's own version. A 0 there means that no update is recognised, and nothing signals that the comparison gave up.

newestPublished has the same weakness in another form. It replaces the kept entry only when the comparison gives exactly 1, so that the earliest of equal versions wins. If the two builds above are published with the older one listed first, the present code compares them as equal and keeps the older one. The comment at the top says that this result serves both Manifest::latestVersion and the fallback current version, so both can name a stale build.

The smallest remedy would be a wider integer. A juce::int64 holds any 18-digit part, which covers a date with a time. It would still have a ceiling, though, and above that ceiling the same silent tie would return. Since only digits count and they are joined, a part like "20240601123045rc17" already becomes sixteen digits, so the margin is smaller than it first appears. I prefer an ordering that has no limit to explain.

No arithmetic is needed for that. Two whole numbers written without leading zeros can be ordered by their digits: the one with more digits is larger, and when the lengths are equal the ordinary text order of the digits is also the numeric order. So I keep each part as a juce::String of digits and compare those strings directly. With no multiplication there is also no overflow to guard against.

I put this in a small class, VersionNumber, in the anonymous namespace. Its constructor splits the text at the dots and reduces each part to its significant digits, and compareTo walks two such lists. The alternative is to keep the lambda in compareVersions and swap only the helper it calls. I prefer the class because newestPublished can then hold on to the kept version in its split form, while the present loop makes compareVersions split that version again for each later published candidate.

With the new lines, the example gives the parts "1", "4" and "202406011230" on one side and "1", "4" and "202406020915" on the other. The last parts both have twelve digits and first differ at the eighth, where 1 stands against 2, so compareVersions returns -1, and 1 with the arguments swapped. In the published list, the later build now replaces the older one whichever of the two is listed first.

Removing leading zeros is essential, because length decides first. Without it "04" would rank above "4", whereas today both read as 4. After the removal a part that is zero becomes the empty string, and so does a part with no digits at all, such as "rc". That suits the existing treatment of missing parts, because indexing a juce::StringArray past its end also gives an empty string. All of these therefore compare as zero without a special case.

Ordinary versions keep their order. "v1.0" becomes "1" and "", while "1.0.0" becomes "1", "" and "", so the result is still 0. For "1.10" against "1.9", the second parts are "10" and "9", and the longer one wins, which gives 1 as before. A part such as "1a2" still counts as 12, since retainCharacters joins the remaining digits exactly as the old loop does.

The present code trims the whole text and skips a blank one before splitting it. The constructor needs neither step. Blanks are not digits, so they disappear from each part, and a text of nothing but blanks yields at most empty parts, which equal zero. A blank version therefore still equals "0" and "0.0".

The return value has to stay exactly -1, 0 or 1, because callers are told so and newestPublished tests for == 1. juce::String::compare promises only a sign, so compareDigits maps its result to those three values. In newestPublished the test kept == nullptr still comes first, so the first published entry is taken whatever its version text is, even a blank one. A default VersionNumber merely fills the variable until then and is never compared.

The comments need some care as well. The one at the top calls compareVersions the single ordering that newestPublished uses. Once both are built on VersionNumber, it should say so, and the remark inside newestPublished should refer to compareTo. The promise of a single ordering survives, since neither function decides anything about order by itself. The signature of compareVersions does not change, so its callers need no adjustment.

Tests should pin the stamped pair in both directions, and the boundary pair "2147483647" and "2147483648", which compares as equal today and should give -1. A part of about thirty digits against one that differs only in its last digit shows that there is no further ceiling. A zero-padded part against its plain form should stay equal. For manifests, a published list with the older stamped build first should yield the later one from latestVersion, and also as currentVersion when the server sends none, while "1.2" listed before "v1.2.0" should still keep "1.2".

@@ -3,9 +3,9 @@
  * readers look up one member of an object and return the caller's default when the value is not an
  * object, the member is absent, or its value is void. They also clamp numbers that are out of
  * range. Each fromJson builds its record from these readers, nesting the same way, so a missing
- * sub-object just yields a default sub-record. compareVersions is the single ordering of version
- * texts; newestPublished uses it for both Manifest::latestVersion and Manifest's fallback current
- * version.
+ * sub-object just yields a default sub-record. VersionNumber holds the single ordering of version
+ * texts, however long their numbers are. compareVersions is built on it, and so is newestPublished,
+ * which serves both Manifest::latestVersion and Manifest's fallback current version.
  */
 #include "Models.h"
 
@@ -28,6 +28,52 @@
                     return value;
         return nullptr;
     }
+
+    // A version text as the numbers between its dots. Each number is kept as its decimal digits
+    // and not as an integer, so parts of any length, such as date and time stamps, keep their order.
+    class VersionNumber
+    {
+    public:
+        VersionNumber() = default;
+
+        explicit VersionNumber (const juce::String& text)
+        {
+            // Non-digits are skipped and the remaining digits are joined: "3b" gives "3" and "1a2"
+            // gives "12". Leading zeros are dropped as well, so "007" gives "7", while "0", "rc"
+            // and a blank all give "", which stands for zero.
+            parts.addTokens (text, ".", {});
+            for (auto& part : parts)
+                part = part.retainCharacters ("0123456789").trimCharactersAtStart ("0");
+        }
+
+        // Returns -1, 0 or 1.
+        int compareTo (const VersionNumber& other) const
+        {
+            const int count = juce::jmax (parts.size(), other.parts.size());
+            for (int i = 0; i < count; ++i)
+            {
+                // Reading past the end of a StringArray gives an empty string, so a missing part
+                // counts as zero and "v1.0" equals "1.0.0".
+                const int order = compareDigits (parts[i], other.parts[i]);
+                if (order != 0)
+                    return order;
+            }
+            return 0;
+        }
+
+    private:
+        // Without leading zeros, the number with more digits is the larger one, and numbers of
+        // equal length order as their texts do.
+        static int compareDigits (const juce::String& a, const juce::String& b)
+        {
+            if (a.length() != b.length())
+                return a.length() > b.length() ? 1 : -1;
+            const int order = a.compare (b);
+            return order > 0 ? 1 : (order < 0 ? -1 : 0);
+        }
+
+        juce::StringArray parts;
+    };
 
     template <typename Record>
     juce::Array<Record> recordList (const juce::var& object, const char* key)
@@ -46,28 +92,23 @@
     const ProductVersion* newestPublished (const juce::Array<ProductVersion>& versions)
     {
         // The strict "== 1" keeps the first of equal versions: with "1.2" listed before "v1.2.0",
-        // compareVersions returns 0 and "1.2" is kept. Unpublished entries are skipped, and an
+        // compareTo returns 0 and "1.2" is kept. Unpublished entries are skipped, and an
         // empty or all-unpublished list gives nullptr.
         const ProductVersion* kept = nullptr;
+        VersionNumber keptNumber; // the version of kept, once there is one
         for (const auto& candidate : versions)
-            if (candidate.published && (kept == nullptr || compareVersions (candidate.version, kept->version) == 1))
+        {
+            if (! candidate.published)
+                continue;
+
+            const VersionNumber number (candidate.version);
+            if (kept == nullptr || number.compareTo (keptNumber) == 1)
+            {
                 kept = &candidate;
+                keptNumber = number;
+            }
+        }
         return kept;
-    }
-
-    // A part with more digits than an int holds reads as the largest int, so it still orders
-    // above every ordinary part, and no sum ever overflows.
-    int versionPartValue (const juce::String& part)
-    {
-        // Non-digits are skipped and the remaining digits are joined: "3b" gives 3, "rc1" gives 1,
-        // "1a2" gives 12, and "" gives 0. Because value never exceeds INT_MAX before the multiply,
-        // value * 10 + 9 cannot overflow int64.
-        constexpr juce::int64 largest = std::numeric_limits<int>::max();
-        juce::int64 value = 0;
-        for (auto c : part)
-            if (c >= '0' && c <= '9')
-                value = juce::jmin (largest, value * 10 + (c - '0'));
-        return static_cast<int> (value);
     }
 
     // The leading integer of a text as juce::String reads it (blanks, an optional minus sign,
@@ -178,31 +219,9 @@
 
 int compareVersions (const juce::String& a, const juce::String& b)
 {
-    auto parts = [] (const juce::String& version)
-    {
-        juce::StringArray result;
-        const auto trimmed = version.trim();
-        if (trimmed.isNotEmpty())
-            result.addTokens (trimmed, ".", {});
-        return result;
-    };
-
-    // A blank version yields no parts, so it compares equal to "0" and "0.0".
-    const auto left = parts (a);
-    const auto right = parts (b);
-    const int count = juce::jmax (left.size(), right.size());
-
-    for (int i = 0; i < count; ++i)
-    {
-        // Reading past the end of a StringArray gives an empty string, which reads as 0. So "v1.0"
-        // against "1.0.0" compares 1 = 1, 0 = 0, 0 = 0 and returns 0. "1.10" against "1.9" returns
-        // 1, because 10 > 9.
-        const int l = versionPartValue (left[i]);
-        const int r = versionPartValue (right[i]);
-        if (l != r)
-            return l > r ? 1 : -1;
-    }
-    return 0;
+    // "1.10" against "1.9" returns 1, because 10 > 9. A blank version compares equal to "0" and
+    // "0.0".
+    return VersionNumber (a).compareTo (VersionNumber (b));
 }
 
 User User::fromJson (const juce::var& json)
